The vector scans in the byte filter judge whole blocks at once, but up to 15 places at the end of a search are still tested one byte at a time, even when the search has plenty of places for a vector. On short runs that slow tail is a large share of the work, for one needle as well as for several. Searches with at least 16 places should be judged by vectors to the very end at both vector levels. The places found, the needle reported and the judged position must stay exactly as they are, and no byte outside the allowed places may be read.

The four vector scans all share one weakness, which is the end of the range. Each loop runs only while a full block still fits, that is while `from + 16 <= count` or `from + 32 <= count`. What is left afterwards goes to something slower. `ProbeScanAvx2` passes its remainder to `ProbeScanSse2`, which passes its own to `ProbeScanScalar`. The packed scans do the same, except that the last places go back to `Find`, which judges them in a table loop one at a time.

Take a search with 40 places at the SSE level. `ProbeScanSse2` judges places 0 to 15 and 16 to 31 as blocks. At `from` 32 the condition asks whether 48 is at most 40, so the loop stops and places 32 to 39 are tested one by one. With AVX2 the same 40 places take one block of 32, then no SSE block at all, and then the same 8 scalar steps. With 63 places AVX2 is at its worst, because 32 places go to one block, 16 to an SSE block and 15 to the scalar loop.

On a run of megabytes this does not matter. On a short run it does, because the scalar steps can then outnumber the vector steps many times over. The file's opening comment describes the handing down as the intended design, so this is a deliberate simplification and not a bug. It is still the obvious part to improve, since the bytes the vectors need are already there.

The key observation is that the last block does not have to start at `from`. It only has to cover the places from `from` up to `count`, and it may overlap places that are already passed. If the block starts at `count - 16`, it ends exactly at the last place. I therefore let each loop run while `from < count` and take the block's start as `std::min(from, count - 16)`, or `count - 32` for AVX2. For full blocks the minimum is `from`, so they are the same blocks as today.

This is safe for the loads. The file comment says that both `Find` methods first limit the places to those whose needle bytes end within the run, and the scalar scan already reads the probe bytes of every place below `count`. A block that starts at `count - 16` reads the bytes of places `count - 16` to `count - 1` at each offset, so its highest byte is the one the scalar test of the last place reads today. At the lower end the start cannot be negative, provided that `count` is at least 16. That is why each scan checks the count first.

The overlap has one trap, namely hits that lie before `from`. The caller of the probe scans probably resumes one place after a candidate that the full comparison rejected. If the moved block reported that candidate again, the caller would reject it again, resume at the same place and never finish. The bits below `from - at` therefore have to be cleared before the mask is tested, and `~0u << (from - at)` does that. The shift lies between 0 and 15 in the 16-place scans and between 0 and 31 in the AVX2 ones, so it is always defined for a 32-bit value.

Here is that case with values. At the SSE level there are 40 places, a rejected candidate at place 30 and a true one at place 35, and the scan resumes at 31. Under the present lines 47 exceeds 40, so the scalar loop walks from 31 and returns 35. Under the new lines the block starts at 24 and the shift is 7, so the bits for places 24 to 30 are dropped. The lowest remaining bit is 11, and 24 + 11 is again 35.

The packed scans need the same masking, but their contract with `Find` needs a closer look, because they return the block's start and not a place. With the block moved back, the returned start can lie before the `from` that was passed in. `Find` adds bit positions to that start and afterwards advances by `block.Width`, so it works without any change to its arithmetic. For the 40 places the last block starts at 24, its `Places` can only have bits 8 to 15 set, and 24 + 16 brings `i` to 40, which is `count`. `Buckets` still holds entries for the places before `from`, but `Find` probably reads only the entries whose bit in `Places` is set.

When no block has a hit, the packed scans now have to return `count` and not `from`. After the last step `from` may already be beyond `count`, as 32 + 16 = 48 is in the example. With `count` returned, the one-at-a-time loop in `Find` has nothing to do. When there are fewer than 16 places in all, the SSSE3 scan returns `from` with `Places` still 0, and that loop judges the places as it does today.

The narrower scans keep a role, but only for searches that are too small. `ProbeScanAvx2` passes on to `ProbeScanSse2` when `count` is below 32, and `PackedScanAvx2` does the same with `PackedScanSsse3`. A search with 20 places at the AVX2 level is thus covered by two overlapping 16-place blocks, the second one starting at 4. `Width` still has to say whether a block held 16 or 32 places, since a search at the AVX2 level can still get its block from the SSSE3 scan.

I considered two other ways. Copying the tail into a padded buffer would allow a full vector load even for tiny searches, but it needs a copy for each offset or one of the whole tail, and it would complicate code that today only reads. Simply loading past the last place and masking the surplus would read bytes beyond the run, which is exactly what the limit on the places rules out. The overlap needs neither of these, and its price is that some places are compared twice. With 33 places AVX2 now compares a second block for a single place, where one scalar test would do, but I think that is a fair trade for a bound that never grows to 15 steps.

The results do not depend on any of this. Within a block the lowest set bit is still the earliest place, and blocks are still taken in rising order. The moved block can only add places from `from` upward. The bucket bits of a place come from the same tables whether the vector or the table loop computes them, so the buckets are tried in the same order and the same needle is reported. The `judged` pointer is still `p + count`.

Several comments describe the old tail and would become false. Among them are the file's opening comment, the contract above the SSE2 scan, the description of the packed block and the two remarks in `Find` about the block's width and the places that remain. I change them together with the code, because the rule about places before `from` is the part that a later reader is most likely to break.

A test should run each level up to the best one that the machine has, with place counts from 0 to somewhat above 64, and put a needle at every place in turn. The counts around 15, 16, 17, 31, 32 and 33 matter most. It should also plant a false candidate just before the real one within the last 16 or 32 places, since that is what fails or hangs if the mask is wrong. Finally it should check that `judged` equals the same position as the scalar level gives, and place the data at the end of an exactly sized allocation so that a memory checker notices a load that goes too far.

@@ -3,9 +3,11 @@
  * compares whole needles only at the places that pass. One needle is filtered by two probes on its
  * rarest bytes, while several needles are filtered by nibble tables that give each place a set of
  * bucket bits. Both Find methods first limit the places to those whose needle bytes end within the
- * run, which is what lets the vector loads run without further bounds checks. Wide scans hand
- * their remainder to narrower ones and at last to plain loops, so the vector level changes speed
- * but not the places found.
+ * run, which is what lets the vector loads run without further bounds checks. When the places do
+ * not fill whole vectors, the last vector is moved back to end at the last place, and its hits on
+ * places already passed are dropped. Only a search with fewer places than one vector holds goes to
+ * a narrower scan and at last to a plain loop. The vector level thus changes speed but not the
+ * places found.
  */
 #include <algorithm>
 #include <bit>
@@ -53,23 +55,30 @@
 }
 
 #if SCANDROFT_X86
-// Same contract as the scalar scan. A block is entered only when all its 16 places lie below
-// Count, so the loads at either offset stay within bytes the caller has already made readable.
+// Same contract as the scalar scan, with From not negative. All 16 places of a block lie in
+// [0, Count), the last block being moved back to end at Count, so the loads at either offset stay
+// within bytes the caller has already made readable.
 std::int64_t ProbeScanSse2(const std::uint8_t* p, std::int64_t from, std::int64_t count, const TProbe& a,
                            const TProbe& b) {
+  // Too few places for even one block, wherever it starts.
+  if (count < 16) return ProbeScanScalar(p, from, count, a, b);
   const __m128i va = _mm_set1_epi8(char(a.Value)), ma = _mm_set1_epi8(char(a.Mask));
   const __m128i vb = _mm_set1_epi8(char(b.Value)), mb = _mm_set1_epi8(char(b.Mask));
-  for (; from + 16 <= count; from += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + a.Offset));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + b.Offset));
+  for (; from < count; from += 16) {
+    // With Count 40 and From 32 the block starts at 24, and its lowest 8 bits stand for places
+    // 24 to 31. Those are passed already and must not be reported again, or a caller that resumes
+    // after a false hit would get the same hit back for ever.
+    const std::int64_t at = std::min(from, count - 16);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + a.Offset));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + b.Offset));
     const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, ma), va),
                                       _mm_cmpeq_epi8(_mm_or_si128(y, mb), vb));
-    // Bit j stands for place from + j, so the lowest set bit is the earliest hit. The zero test
+    // Bit j stands for place at + j, so the lowest set bit is the earliest hit. The zero test
     // must come first, as __builtin_ctz is undefined for 0.
-    const unsigned mask = unsigned(_mm_movemask_epi8(hit));
-    if (mask) return from + __builtin_ctz(mask);
-  }
-  return ProbeScanScalar(p, from, count, a, b);
+    const unsigned mask = unsigned(_mm_movemask_epi8(hit)) & (~0u << (from - at));
+    if (mask) return at + __builtin_ctz(mask);
+  }
+  return count;
 }
 
 // The target attribute compiles this one function for AVX2 whatever the rest of the build allows,
@@ -77,18 +86,20 @@
 __attribute__((target("avx2"))) std::int64_t ProbeScanAvx2(const std::uint8_t* p, std::int64_t from,
                                                            std::int64_t count, const TProbe& a,
                                                            const TProbe& b) {
+  // Fewer than 32 places in all: from 16 up, two overlapping 16-place blocks still cover them.
+  if (count < 32) return ProbeScanSse2(p, from, count, a, b);
   const __m256i va = _mm256_set1_epi8(char(a.Value)), ma = _mm256_set1_epi8(char(a.Mask));
   const __m256i vb = _mm256_set1_epi8(char(b.Value)), mb = _mm256_set1_epi8(char(b.Mask));
-  for (; from + 32 <= count; from += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + from + a.Offset));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + from + b.Offset));
+  for (; from < count; from += 32) {
+    const std::int64_t at = std::min(from, count - 32);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + a.Offset));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + b.Offset));
     const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, ma), va),
                                          _mm256_cmpeq_epi8(_mm256_or_si256(y, mb), vb));
-    const unsigned mask = unsigned(_mm256_movemask_epi8(hit));
-    if (mask) return from + __builtin_ctz(mask);
-  }
-  // Fewer than 32 places remain: at most one 16-place block, then up to 15 places one by one.
-  return ProbeScanSse2(p, from, count, a, b);
+    const unsigned mask = unsigned(_mm256_movemask_epi8(hit)) & (~0u << (from - at));
+    if (mask) return at + __builtin_ctz(mask);
+  }
+  return count;
 }
 #endif
 
@@ -190,25 +201,29 @@
 
 // The first block of places from From in which some place's first N bytes
 // agree on a bucket: its start, with Block's Places holding a bit for each
-// such place and Buckets each place's bucket bits. With none found, Places
-// stays 0 and the result is the first place left for the caller (fewer
-// than a vector's width before Count). A block holds all its hits, so that
-// a false one costs no second pass over the block.
+// such place and Buckets each place's bucket bits. The last block is moved
+// back to end at Count, so its start may lie before From; Places then has
+// no bits for the places before From. With none found, Places stays 0 and
+// the result is Count, or From when Count is below 16 and the caller must
+// judge the places itself. A block holds all its hits, so that a false one
+// costs no second pass over the block.
 template <int n>
 __attribute__((target("ssse3"))) std::int64_t PackedScanSsse3(
     const std::uint8_t* p, std::int64_t from, std::int64_t count,
     const std::array<std::array<std::uint8_t, 16>, TVXPackedFilter::kBytes>& low,
     const std::array<std::array<std::uint8_t, 16>, TVXPackedFilter::kBytes>& high, TPackedBlock& block) {
+  if (count < 16) return from;
   const __m128i nibble = _mm_set1_epi8(0x0F);
   __m128i lo[TVXPackedFilter::kBytes], hi[TVXPackedFilter::kBytes];
   for (int k = 0; k < n; ++k) {
     lo[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low[std::size_t(k)].data()));
     hi[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high[std::size_t(k)].data()));
   }
-  for (; from + 16 <= count; from += 16) {
+  for (; from < count; from += 16) {
+    const std::int64_t at = std::min(from, count - 16);
     __m128i hit = _mm_set1_epi8(-1);
     for (int k = 0; k < n; ++k) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + k));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k));
       // Each byte looks up its low and high four bits separately, and a bucket survives only if
       // both tables hold its bit for every k. The nibble mask is needed twice: the shuffle yields
       // 0 for an index with its top bit set, and the 16-bit shift drags in bits of the
@@ -217,16 +232,17 @@
                                              _mm_shuffle_epi8(hi[k], _mm_and_si128(_mm_srli_epi16(x, 4), nibble))));
     }
     // The comparison marks places with no bucket left, so the result is inverted. That also sets
-    // the upper 16 bits, which stand for no place and are cut off.
-    const unsigned mask = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128()))) & 0xFFFFu;
+    // the upper 16 bits, which stand for no place and are cut off, as are the places before From.
+    const unsigned none = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())));
+    const unsigned mask = ~none & 0xFFFFu & (~0u << (from - at));
     if (mask) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(block.Buckets), hit);
       block.Places = mask;
       block.Width = 16;
-      return from;
-    }
-  }
-  return from;
+      return at;
+    }
+  }
+  return count;
 }
 
 template <int n>
@@ -234,6 +250,7 @@
     const std::uint8_t* p, std::int64_t from, std::int64_t count,
     const std::array<std::array<std::uint8_t, 16>, TVXPackedFilter::kBytes>& low,
     const std::array<std::array<std::uint8_t, 16>, TVXPackedFilter::kBytes>& high, TPackedBlock& block) {
+  if (count < 32) return PackedScanSsse3<n>(p, from, count, low, high, block);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   __m256i lo[TVXPackedFilter::kBytes], hi[TVXPackedFilter::kBytes];
   for (int k = 0; k < n; ++k) {
@@ -242,23 +259,25 @@
     lo[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low[std::size_t(k)].data())));
     hi[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high[std::size_t(k)].data())));
   }
-  for (; from + 32 <= count; from += 32) {
+  for (; from < count; from += 32) {
+    const std::int64_t at = std::min(from, count - 32);
     __m256i hit = _mm256_set1_epi8(-1);
     for (int k = 0; k < n; ++k) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + from + k));
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + k));
       hit = _mm256_and_si256(hit, _mm256_and_si256(
                                       _mm256_shuffle_epi8(lo[k], _mm256_and_si256(x, nibble)),
                                       _mm256_shuffle_epi8(hi[k], _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble))));
     }
-    const unsigned mask = ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
+    const unsigned none = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
+    const unsigned mask = ~none & (~0u << (from - at));
     if (mask) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.Buckets), hit);
       block.Places = mask;
       block.Width = 32;
-      return from;
-    }
-  }
-  return PackedScanSsse3<n>(p, from, count, low, high, block);
+      return at;
+    }
+  }
+  return count;
 }
 
 // The scan for the tables' byte count, at the level given.
@@ -465,15 +484,16 @@
           return p + i + j;
         }
     }
-    // All hits of the block proved false, so it is passed whole. Width tells whether that is 16 or
-    // 32 places, since the AVX2 scan may have ended in the SSSE3 one.
+    // All hits of the block proved false, so it is passed whole; after the last block, which ends
+    // at Count, i is Count. Width tells whether the block held 16 or 32 places, since the AVX2 scan
+    // leaves a search with fewer than 32 places to the SSSE3 one.
     i += block.Width;
   }
 #endif
-  // The places the vectors left, one at a time.
+  // The places no vector judged, one at a time.
   for (; i < count; ++i) {
     // The same test as in the vector scans, starting with all eight buckets possible. At vlScalar
-    // this loop judges every place; otherwise it gets the fewer than 16 that remain.
+    // this loop judges every place; otherwise it has work only when Count is below 16.
     unsigned buckets = 0xFF;
     for (int k = 0; k < FLength; ++k) {
       const std::uint8_t b = p[i + k];
